The colour export tests are awkward to read and extend. The outcome of one profile listing reaches a test three ways: the lists are returned, the result comes through a reference argument the test has to seed, and the context sits in a global that outlives the call. The RGB and CMYK callbacks repeat the same body, and the screen description test reuses one buffer that it primes by hand. I'd like each test to get everything a call produced as one fresh value, with the repetition gone and every present expectation kept as strict as it is.

The outcome of a listing is spread over three places today. listProfiles returns a Lists with the rgb and cmyk vectors, writes the return value of api::listColourProfiles through an int32_t reference, and leaves the context in g_context. A test therefore has to declare result, pass it in, and then read a global to see the rest. All three come from the same call, so they belong in the same object.

The seeding of result is misleading as well. The test without a screen profile starts result at 1 and expects 0, which looks as if the starting value mattered. It does not, because listProfiles always assigns the return value of api::listColourProfiles. With result as a member of Lists, that test reads lists.result, expects 0 as before, and needs no seed. The member's own initial 0 cannot hide a failure either: if the call returned 1, the assignment would store 1 and the check would fail.

The global g_context has a quieter weakness, because nothing resets it. If the tests are repeated in one process, 0x1234 is still there from the previous round before any callback runs. The list expectations in that test would still catch callbacks that never run, so this is not a hole in the suite, but the context check is weaker than it looks. As a member of Lists the context starts at 0 for each listing. A callback that passes on 0x1234 makes it 0x1234, and without any callback it stays 0. It still records what the last callback received, as the global does, and I say so in a comment.

addRgb and addCmyk differ only in the vector they append to. KorviProfileCallback is a plain function pointer, so a capturing lambda cannot replace them. The uint32_t context is too narrow to carry a pointer on a 64-bit build, so g_lists has to remain. What can vary at compile time is the member, so a function template over a pointer to a member of Lists gives two distinct functions with one body, and KORVIAPI stays on it so that the calling convention is unchanged. A shared helper called from two thin callbacks would also work, but it keeps two near-identical wrappers for no gain.

The screen description test has the same kind of manual bookkeeping. One out buffer is filled with 'x' at the start, carries the sRGB text into the next call, and is overwritten with "unchanged" before each failing call. Each case then needs one check for the return value and another for the text. I want one helper that prepares a fresh buffer, makes the call and returns both parts as a pair, so a case becomes a single comparison. A pair already has equality, and googletest prints its two halves on a mismatch, so no type or operator has to be written; it only needs the <utility> header.

The preparation of that buffer needs care, because the 'x' fill is there for a reason: it exposes a description written without its NUL. Initialising the array from "unchanged" would zero the remaining bytes, and the 32 characters of kAdobeDescription would then look terminated even if the engine forgot the NUL. So the helper fills all 128 bytes with 'x' first and then copies "unchanged" over the start.

Two inputs show that the checks stay as strict. With the sRGB profile, a correct call gives 1 and "sRGB" both before and after. If the NUL were missing, today's text would be "sRGB" followed by 'x' characters, and the new text would be "sRGBanged"; both fail. With the junk profile the call returns 0 and leaves the buffer alone, so the pair is 0 and "unchanged", the same two facts the loop checks today. The loop keeps printing the screen path on failure.

Nothing in the engine or the fixtures has to change. The tests should still pin down the result, the context, the contents of both lists and the untouched buffer. The null-pointer call stays a direct call, since the helper always supplies a buffer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace api = korvi::api;
@@ -15,25 +16,25 @@
 
 using colortest::ColorStore;
 
+// What one listColourProfiles call returned and reported.
 struct Lists {
+    int32_t result = 0;
+    uint32_t context = 0;  // as the last callback received it
     std::vector<std::string> rgb, cmyk;
 };
 Lists* g_lists = nullptr;
-std::uint32_t g_context = 0;
 
-void KORVIAPI addRgb(uint32_t context, const char* description) {
-    g_context = context;
-    g_lists->rgb.push_back(description);
-}
-void KORVIAPI addCmyk(uint32_t context, const char* description) {
-    g_context = context;
-    g_lists->cmyk.push_back(description);
+// The callback that appends to one of the lists.
+template <std::vector<std::string> Lists::*kList>
+void KORVIAPI addTo(uint32_t context, const char* description) {
+    g_lists->context = context;
+    (g_lists->*kList).push_back(description);
 }
 
-Lists listProfiles(int32_t& result) {
+Lists listProfiles() {
     Lists lists;
     g_lists = &lists;
-    result = api::listColourProfiles(addRgb, addCmyk, 0x1234);
+    lists.result = api::listColourProfiles(addTo<&Lists::rgb>, addTo<&Lists::cmyk>, 0x1234);
     g_lists = nullptr;
     return lists;
 }
@@ -43,10 +44,9 @@
                       "Gray.icc"});
     // A file whose header cannot be read is passed over without a word.
     testsupport::writeFile(store.folder() + "/00-broken.icc", "this is no profile");
-    int32_t result = 0;
-    const Lists lists = listProfiles(result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(g_context, 0x1234u);
+    const Lists lists = listProfiles();
+    EXPECT_EQ(lists.result, 1);
+    EXPECT_EQ(lists.context, 0x1234u);
     // The screen's profile is sRGB: neither copy of it is offered.
     EXPECT_EQ(lists.rgb, std::vector<std::string>{colortest::kAdobeDescription});
     EXPECT_EQ(lists.cmyk, (std::vector<std::string>{colortest::kSwopDescription, "Artifex PS CMYK Profile"}));
@@ -55,9 +55,8 @@
 TEST(ColorExports, NothingIsListedWithoutAScreenProfile) {
     ColorStore store({colortest::kAdobe, colortest::kSwop});
     store.screen("");
-    int32_t result = 1;
-    const Lists lists = listProfiles(result);
-    EXPECT_EQ(result, 0);
+    const Lists lists = listProfiles();
+    EXPECT_EQ(lists.result, 0);
     EXPECT_TRUE(lists.rgb.empty() && lists.cmyk.empty());
 }
 
@@ -66,24 +65,31 @@
     EXPECT_EQ(api::listColourProfiles(nullptr, nullptr, 0), 1);
 }
 
+// What screenProfileDescription returned, and the text in its buffer afterwards.
+using Description = std::pair<int32_t, std::string>;
+
+// The buffer holds "unchanged" before the call, and no other NUL, so that a
+// description written without its own shows.
+Description describeScreen() {
+    char out[128];
+    std::memset(out, 'x', sizeof out);
+    std::strcpy(out, "unchanged");
+    const int32_t result = api::screenProfileDescription(out);
+    return {result, out};
+}
+
 TEST(ColorExports, ScreenProfileDescription) {
     ColorStore store({});
-    char out[128];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(api::screenProfileDescription(out), 1);
-    EXPECT_STREQ(out, "sRGB");
+    EXPECT_EQ(describeScreen(), Description(1, "sRGB"));
 
     store.screen(colortest::systemProfile(colortest::kAdobe));
-    EXPECT_EQ(api::screenProfileDescription(out), 1);
-    EXPECT_STREQ(out, colortest::kAdobeDescription);
+    EXPECT_EQ(describeScreen(), Description(1, colortest::kAdobeDescription));
 
     // No screen profile, or one without a description: the buffer stays as it was.
     for (const std::string& screen : {std::string(), store.dir.file("junk.icc")}) {
         testsupport::writeFile(store.dir.file("junk.icc"), std::string(300, 'j'));
         store.screen(screen);
-        std::strcpy(out, "unchanged");
-        EXPECT_EQ(api::screenProfileDescription(out), 0) << screen;
-        EXPECT_STREQ(out, "unchanged");
+        EXPECT_EQ(describeScreen(), Description(0, "unchanged")) << screen;
     }
     EXPECT_EQ(api::screenProfileDescription(nullptr), 0);
 }
